A shelf label prints a game's whole title at one size. A title such as "Harbour (Europe) (Rev 1)" therefore spends label space on its bracketed tags, and the game's name is shrunk along with them.

The name should stand out on cartridges and floppies. Tags at the end of a title, in round or square brackets, should appear in small lettering at the bottom of the label, so that two versions of one game can still be told apart. Titles without such tags, and labels too low to hold both parts, should look as they do today. Cover colours must not change.

Both kinds of label hand the complete title to draw_cartridge_label. The console label does it in draw_printed_label with a start size of 22, and the floppy does it in its own switch case with a start size of 26. Nothing between those calls and the fitting separates a game's name from the tags that follow it, so "Harbour (Europe) (Rev 1)" is treated as one run of words. The callers in app_draw.cpp pass the entry's title straight through, so whatever the entry holds ends up on the label.

The cost shows in the size. fit_cartridge_label shrinks a title one unit at a time until it wraps into at most three lines that fit the area, and the line pitch is 1.02 times the size. Each line taken by a tag lowers the largest size the name can have. The name is what a player looks for on the shelf, while the tag only matters when two versions of a game stand side by side.

Dropping the tags would be the shortest solution, but then the European and Japanese versions of a game would carry the same words. I prefer to keep the tags and print them on one line at the bottom of the label area, at smallest_label_size. That size is already the floor for label text, so no new lettering size appears. It also makes a wrong guess harmless: a real title that ends in "(Part Two)" still shows those words, only smaller.

The split belongs in front of draw_cartridge_label, not inside it or inside fit_cartridge_label. Both of those are declared in the header and tested directly with plain titles, and their contract is to fit the text they are given. A file-local helper that both label kinds call leaves that contract alone. It calls draw_cartridge_label with the name and a reduced area, or with the untouched title and the full area when there is nothing to separate.

The rule for a tag has to be narrow. I take groups off the end while the title ends in ")" or "]", and only if the matching opening bracket is preceded by a space or by another closing bracket. "Harbour (Europe)[b]" therefore gives the name "Harbour" and the tags "(Europe)[b]", while a title such as "f(x)" stays whole. A title that consists only of "(Prototype)" also stays whole, because the name must never become empty. For nested round brackets, as in "Harbour (a (b))", the last opening bracket does not pair with the final closing one, so I stop there instead of cutting the group in half.

Height is the other condition. A name that never fits is set at size 9 in up to three lines, whatever the height of the area. If the tag line were always reserved, such a name could run into it on a low label. One line at size 9 is 9.18 units high, so I separate the tags only when the area holds four such lines, which is 36.72 units. The name then keeps at least 27.54 units, exactly its three smallest lines. Below that height the whole title is printed as it is now.

Take a floppy of 100 by 102 units at the origin with the title "Harbour (Europe) (Rev 1)". Its title area is 78 wide and 42 high and starts at y = 51.88. Today, if the title wraps into three lines, the height allows size 13 at most, because three lines at 14 need 42.84 units. With the tags apart, the name has 32.82 units to itself. One line at the start size of 26 needs 26.52, so the height no longer forces any shrinking and only the width can. The tags stand at y = 84.70. On a floppy 90 units high the area is only 36 units, so that label keeps the full title in one block.

The tag line can be too wide as well, for example with a long list of regions. wrap_design_within with a limit of one line breaks long words and ends the text in an ellipsis, so the tags stay inside the label's width. The colours need no attention: draw_printed_label receives them as an argument separate from the title, so I leave that argument alone and only the lettering changes.

The helper needs smallest_label_size, label_line_pitch and label_max_lines before draw_printed_label, and they are currently defined further down, just ahead of the fitting code. I move them up with their values unchanged instead of repeating the numbers. The comment at the top of the file describes how label text is laid out, so it should mention the tag line too.

A test should pin down that a tagged title on the 100 by 102 floppy yields a text run "(Europe) (Rev 1)" at size 9 and that the name's runs contain no bracket. It should also check that "DOOM" gives the same runs as a direct draw_cartridge_label call, and that the 90-unit floppy does not separate the tags. What remains to be checked by eye is a cartridge in flight: if its rectangle passes the height limit on the way, the label probably changes its arrangement at that moment.

@@ -2,7 +2,9 @@
  * Draws the shelf's game pieces in design units. Each cartridge gets a body from a table indexed
  * by its kind, the details of that kind and a printed label. A separate card with a dashed outline
  * invites adding games. Label text goes through fit_cartridge_label, which wraps the title and
- * shrinks it until it fits. draw_cartridge_label then centres the fitted lines. Label colours come
+ * shrinks it until it fits. draw_cartridge_label then centres the fitted lines. Bracketed tags at
+ * the end of a title, such as "(Europe)", go on a small line of their own below the name when the
+ * label is high enough for both. Label colours come
  * from cover_colours on the title, so a game keeps the same colours on every frame.
  */
 #include "app/cartridge_draw.h"
@@ -50,6 +52,68 @@
     { rgb(44, 44, 48), rgb(26, 26, 29), 3 },
 };
 
+// Below this size a label is not shrunk any further; the tags under a name are set at it.
+static constexpr float smallest_label_size = 9;
+static constexpr float label_line_pitch = 1.02f;
+static constexpr size_t label_max_lines = 3;
+
+// A title split for printing: "Harbour (Europe) [b]" is the name "Harbour" and the tags
+// "(Europe) [b]". Without tags at its end the whole title is the name.
+struct PrintedTitle {
+    std::string_view name;
+    std::string_view tags;
+};
+
+static std::string_view without_trailing_spaces(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+static PrintedTitle split_title(std::string_view title)
+{
+    title = without_trailing_spaces(title);
+    auto name = title;
+    while (name.ends_with(')') || name.ends_with(']')) {
+        char close = name.back();
+        size_t open = name.rfind(close == ')' ? '(' : '[');
+        // The last opening bracket must pair with the final closing one, so nested groups stay whole.
+        if (open == std::string_view::npos || open == 0 || name.find(close, open) != name.size() - 1)
+            break;
+        // A bracket directly after a word, as in "f(x)", belongs to the name.
+        char before = name[open - 1];
+        if (before != ' ' && before != ')' && before != ']')
+            break;
+        auto rest = without_trailing_spaces(name.substr(0, open));
+        if (rest.empty())
+            break;
+        name = rest;
+    }
+    auto tags = title.substr(name.size());
+    while (tags.starts_with(' '))
+        tags.remove_prefix(1);
+    return { name, tags };
+}
+
+// The name fitted into the area with its tags on one small line along the bottom. The tags are set
+// apart only when the name keeps room for its three smallest lines, so the two never overlap.
+static void draw_name_and_tags(Renderer& renderer, DesignRect area, std::string_view title, Color colour, float start_size)
+{
+    auto [name, tags] = split_title(title);
+    float tag_height = label_line_pitch * smallest_label_size;
+    if (tags.empty() || area.h < float(label_max_lines + 1) * tag_height) {
+        draw_cartridge_label(renderer, area, title, colour, start_size);
+        return;
+    }
+    float name_height = area.h - tag_height;
+    draw_cartridge_label(renderer, { area.x, area.y, area.w, name_height }, name, colour, start_size);
+    for (auto const& line : wrap_design_within(renderer, FONT_CONDENSED_BOLD, smallest_label_size, tags, area.w, 1)) {
+        float tw = renderer.measure(FONT_CONDENSED_BOLD, smallest_label_size, line);
+        renderer.text(FONT_CONDENSED_BOLD, smallest_label_size, area.x + (area.w - tw) / 2, area.y + name_height, colour, line);
+    }
+}
+
 // The printed label of a console cartridge: paper, the ink band along its top and the title.
 static void draw_printed_label(Renderer& renderer, DesignRect label, DesignRect title_area, CoverColours colours, std::string_view title)
 {
@@ -57,7 +121,7 @@
     // The title starts at size 22 in the same ink colour.
     fill(renderer, label, from(colours.first), 3);
     fill(renderer, { label.x, label.y, label.w, 3 }, from(colours.second, 0.85f), 1);
-    draw_cartridge_label(renderer, title_area, title, from(colours.second), 22);
+    draw_name_and_tags(renderer, title_area, title, from(colours.second), 22);
 }
 
 void draw_cartridges(Renderer& renderer, DesignRect rect, CartridgeKind kind, std::string_view title, float lift)
@@ -91,7 +155,7 @@
         fill(renderer, { x + 0.5384f * w, y + 5, 0.096f * w, 0.36f * h - 12 }, rgb(26, 26, 29), 1);
         fill(renderer, { x + 8, y + 0.44f * h, w - 16, 0.5f * h }, rgb(233, 226, 210), 2);
         fill(renderer, { x + 8, y + 0.44f * h, w - 16, 5 }, rgb(184, 50, 42), 2);
-        draw_cartridge_label(renderer, { x + 11, y + 0.44f * h + 7, w - 22, 0.5f * h - 9 }, title, rgb(143, 29, 20), 26);
+        draw_name_and_tags(renderer, { x + 11, y + 0.44f * h + 7, w - 22, 0.5f * h - 9 }, title, rgb(143, 29, 20), 26);
         break;
     }
 
@@ -104,11 +168,6 @@
     if (lift > 0)
         radial(renderer, { x - 26, y - 26, w + 52, h + 52 }, rgb(255, 194, 122, 0.16f * lift), rgb(255, 194, 122, 0), Light::Additive);
 }
-
-// Below this size a label is not shrunk any further.
-static constexpr float smallest_label_size = 9;
-static constexpr float label_line_pitch = 1.02f;
-static constexpr size_t label_max_lines = 3;
 
 // Each pass wraps at the current size and measures every line, because a single word wider than
 // the label survives wrapping and has to be caught by the width check.
